A scheduled bank-import run says too little about what it leaves behind. The summary gives one total of identified items, so an administrator cannot tell which channel holds the rest, in what state or since when. Authorisation files can turn the exit code to 1 without the command giving their counts, and a save keeps quiet about items found already paid or stored without a payment. The command should report all this on stderr: the working list by channel before posting, the authorisation counts and the save counts. The stdout summary line and the exit codes must stay as they are.

The command reads the working list, counts the rows that are ready for posting, optionally posts them and prints one summary line. That count is a single integer, `identified`, built by a loop over `list.rows`. Every other fact in those rows is dropped: the channel, the status and the import time. Someone who reads the output of a nightly run learns that some rows are identified, but not how many rows there were or where the others are.

The authorisation step has a similar gap. `UGIROUGYFELNEW` returns an `AuthorisationRun` with the number of files, applied files, processed records and errors, and the command only folds `a.failed` and `a.errors > 0` into `failed`. A single record of a subscriber that does not exist therefore makes the run return 1, while the command itself prints no number that explains it. The operation may well show a message of its own through the dialogs, but that is not something the command should depend on for its exit code to make sense.

The save discards counts too. `SaveResult` separates payments written, items found already paid, states stored without a payment and items processed by someone else. The command takes `s.posted` for the summary and prints `s.skipped` when it is positive, but it ignores `s.alreadyPaid` and `s.stored`. If the list has 50 identified rows and 45 are posted, the reader cannot tell whether the other 5 were already paid or something went wrong.

Extending the summary line would be the shortest way, but I do not want to touch it. It is the one line on stdout, the batch commands promise a one-line summary, and scheduled jobs probably parse it. The per-file lines and the save progress already go to stderr with the `bank-import:` prefix, so the additional report belongs there in the same form. I also decide against a new option: it would make the useful information absent from exactly those unattended runs that nobody thought to configure, and its parsing would have to be checked against the main program.

For the list I group the rows by `DepositRow::channel()`, which is the numeric form of `bankId`. A `QMap` keyed by that number gives a stable order from one run to the next, which helps when two nights are compared. Each group keeps the channel name, the number of rows, the number identified, a count for each status and the import time of its first row that is not identified. A `bankId` that is not a number converts to 0, so such rows share one group instead of disappearing.

The import time needs no date parsing. The working list is loaded in order of import time and id, so the first unidentified row met in a channel is also its oldest one, and its `created` text can be printed as it stands. I assume that the identification keeps the order of the rows, since it works on each row in place. If a row has an empty `created`, the next unidentified row that has one supplies the time, and if none has, the phrase about the oldest row is left out.

The rule for an identified row must exist once, because the report and the summary would otherwise drift apart. I move the condition unchanged into `isIdentified`: the status is "identified" or "ugiro", and `subId` converts to a number greater than zero. The summary figure then becomes the sum of the channel counts. Since every row falls into exactly one channel, that sum equals what the old loop counted.

Take a list of four rows. Channel 1 has an "identified" row with `subId` "1204" and an "unknown" row with "????". Channel 4 has a "ugiro" row with "881" and an "identified" row whose `subId` is "-". The present loop accepts "1204" and "881" and rejects the other two, so the summary says 2 identified and nothing else mentions the remaining rows. With the change the summary still says 2 identified, and stderr carries one line for each channel before it.

For channel 1 that line reads 2 rows (1 identified, 1 unknown), 1 not identified, followed by the import time of the unknown row. For channel 4 it reads 2 rows (1 identified, 1 ugiro), 1 not identified. The second case is the interesting one: both statuses look fine, yet one row has no usable subscriber id, and only the difference between the two figures reveals it. That is why I print the status counts and the figure for rows that are not identified separately, instead of deriving one from the other.

I call the remainder "not identified" and nothing stronger. Some of those rows may be outgoing payments or repeats that the save stores without any help from an operator, so a label such as "needs an operator" would claim more than the command knows. The status counts let the reader judge. An empty list gets its own short line, because silence at this point could be mistaken for a report that was never reached.

The order of output matters as well. The channel lines come directly after the list has been read and before the `save` branch, so they describe the rows that the run is about to post, and they are still there if the posting fails. The save counts are printed right after `postWorkList` returns, ahead of the existing messages for `s.skipped` and `s.error`. On a failed save the reader therefore sees first what was counted and then the reason. When the list cannot be read, the command returns 1 as before and prints no channel report.

The authorisation line prints applied files out of files found, the records of existing subscribers and the records of unknown ones, with a marker when `a.failed` is set. For a run with 2 files, both applied, 12 processed records and 1 error, the present code sets `failed` without printing a figure. The new line says that 2 of 2 files were applied, with 12 records of existing subscribers and 1 of unknown ones, and the exit code remains 1. The line appears only inside the branch that already requires waiting authorisation files, so other runs get no line of zeros.

A test should pin down that stdout holds the same single summary line for the same data, with and without `--save`, and that the exit codes do not change. On stderr it should check a list with two channels, a row with status "identified" and a `subId` that is not a number, and an empty list. One case with an authorisation record of a missing subscriber should expect both the count and exit code 1. A save that finds a deposit already paid should show it in the save line while the posted figure in the summary leaves it out.

@@ -1,6 +1,8 @@
 // ktv-batch bank-import: what the bank deposit window does with its defaults, for scheduled
 // runs: import every waiting statement file, apply waiting authorisation files, load and
-// identify the working list and, with --save, post it.
+// identify the working list and, with --save, post it. What the working list holds by channel, and
+// the counts of the authorisation files and of the save, are reported on stderr; stdout gets the
+// one-line summary.
 #include "batch/batch.h"
 
 #include "core/sql.h"
@@ -9,6 +11,7 @@
 #include "payments/bank_import.h"
 #include "payments/bank_save.h"
 
+#include <QMap>
 #include <cstdio>
 #include <memory>
 
@@ -21,9 +24,60 @@
     return s.toUtf8();
 }
 
-// Runs in a fixed order: import the files, apply authorisation files, read and count the working
-// list, then post it if --save is given. A bad --date returns 2 before connecting. The date, today
-// by default, is used only as the list's pickedDate.
+// What the working list holds of one channel.
+struct ChannelReport {
+    QString name;                // channel name of its first row
+    int rows = 0;                // all rows of the channel
+    int identified = 0;          // rows that isIdentified accepts
+    QMap<QString, int> statuses; // number of rows by status
+    QString oldestOpen;          // import time of the first row that is not identified
+};
+
+// True for rows that are "identified" or "ugiro" and have a positive subscriber id. subId is text,
+// and a non-numeric value converts to 0, so such rows do not count as identified.
+bool isIdentified(const payments::DepositRow &r) {
+    return (r.status == QLatin1String("identified") || r.status == QLatin1String("ugiro")) &&
+           r.subId.toLongLong() > 0;
+}
+
+// The rows of the list counted by channel id. The list is ordered by import time, so the first
+// row of a channel that is not identified is also its oldest one.
+QMap<int, ChannelReport> channelReports(const payments::BankWorkList &list) {
+    QMap<int, ChannelReport> reports;
+    for (const payments::DepositRow &r : list.rows) {
+        ChannelReport &c = reports[r.channel()];
+        if (c.rows == 0) c.name = r.bankName;
+        ++c.rows;
+        ++c.statuses[r.status];
+        if (isIdentified(r))
+            ++c.identified;
+        else if (c.oldestOpen.isEmpty())
+            c.oldestOpen = r.created;
+    }
+    return reports;
+}
+
+// One line per channel, in the order of the channel ids.
+void printChannelReports(const QMap<int, ChannelReport> &reports) {
+    if (reports.isEmpty()) std::fprintf(stderr, "bank-import: the working list is empty\n");
+    for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
+        const ChannelReport &c = it.value();
+        QStringList statuses;
+        for (auto s = c.statuses.cbegin(); s != c.statuses.cend(); ++s)
+            statuses.append(QStringLiteral("%1 %2").arg(s.value()).arg(s.key()));
+        QString oldest;
+        if (!c.oldestOpen.isEmpty())
+            oldest = QStringLiteral(", the oldest imported ") + c.oldestOpen;
+        std::fprintf(stderr, "bank-import: channel %d (%s): %d rows (%s), %d not identified%s\n",
+                     it.key(), local(c.name).constData(), c.rows,
+                     local(statuses.join(QStringLiteral(", "))).constData(),
+                     c.rows - c.identified, local(oldest).constData());
+    }
+}
+
+// Runs in a fixed order: import the files, apply authorisation files, read the working list and
+// report it by channel, then post it if --save is given. A bad --date returns 2 before connecting.
+// The date, today by default, is used only as the list's pickedDate.
 int bankImport(Env &env) {
     QDate picked = QDate::currentDate();
     if (env.options.contains(QStringLiteral("date"))) {
@@ -70,6 +124,10 @@
     // gives exit code 1.
     if (!payments::authorisationFiles(env.ctx).isEmpty()) {
         const directdebit::AuthorisationRun a = directdebit::UGIROUGYFELNEW(env.ctx);
+        std::fprintf(stderr,
+                     "bank-import: authorisations: %d of %d files applied, %d records of existing "
+                     "subscribers, %d of unknown ones%s\n",
+                     a.applied, a.files, a.processed, a.errors, a.failed ? ", FAILED" : "");
         failed = failed || a.failed || a.errors > 0;
     }
 
@@ -80,13 +138,12 @@
         std::fprintf(stderr, "ktv-batch: bank-import: the working list could not be read\n");
         return 1;
     }
+    // Reported before the save, so the lines show what the run is about to post.
+    const QMap<int, ChannelReport> reports = channelReports(list);
+    printChannelReports(reports);
     int identified = 0;
-    // Counts rows that are "identified" or "ugiro" and have a positive subscriber id. subId is
-    // text, and a non-numeric value converts to 0, so such rows are not counted.
-    for (const payments::DepositRow &r : list.rows)
-        if ((r.status == QLatin1String("identified") || r.status == QLatin1String("ugiro")) &&
-            r.subId.toLongLong() > 0)
-            ++identified;
+    for (const ChannelReport &c : reports)
+        identified += c.identified;
 
     int posted = 0;
     if (env.flag(QStringLiteral("save"))) {
@@ -105,6 +162,10 @@
         };
         const payments::SaveResult s = payments::postWorkList(env.ctx, list, opt);
         posted = s.posted;
+        // Printed for a failed save too, ahead of its reason.
+        std::fprintf(stderr,
+                     "bank-import: save: %d posted, %d already paid, %d stored without a payment\n",
+                     s.posted, s.alreadyPaid, s.stored);
         // Items taken by someone else are only reported; they do not make the command fail.
         if (s.skipped > 0)
             std::fprintf(stderr, "bank-import: %d items were processed by someone else meanwhile\n",
@@ -114,7 +175,8 @@
             failed = true;
         }
     }
-    // The summary line is printed even after a failure; the exit code reports the failure.
+    // The summary line is printed even after a failure; the exit code reports the failure. It is
+    // the only line on stdout, the details above go to stderr.
     std::printf("bank-import: %d lines, %d new, %d identified, %d posted\n", run.lines,
                 run.inserted, identified, posted);
     return failed ? 1 : 0;
